The POSIX stand-in for the per-user registry treats key paths and value names as case-sensitive, while the Windows registry does not. A key created as Software\Vendor cannot be opened as SOFTWARE\vendor, and a value written under a second spelling becomes a second value. Code that works on Windows can therefore fail here.

Please make key and value names match in any letter case, keeping the spelling they were first stored with. Where a store already holds several spellings of one name, an exact match should win, and removing a value should remove all its spellings.

The POSIX backend exists so that code written against the Windows registry behaves the same elsewhere, and letter case is a point where it does not. The Windows registry preserves the case of a name but ignores it when looking the name up. Here a key is a folder path and a value is a member of a JSON object, and both are compared character by character. The difference comes from the storage and was probably never chosen.

On the key side the cause is in keyDirectory. It collects the cleaned components in parts and joins them below registryRoot() exactly as the caller spelled them. It never looks at what is already on disk. On a case-sensitive file system, openReadOnly then checks for a folder that has the caller's spelling, and create makes a second folder beside the first.

On the value side, value looks up name directly in the object that readValues returns, and setString and setBinary call insert with the caller's name. QJsonObject keys are case-sensitive, so a different spelling reads as absent and a write under it adds a member. The remove method has the same flaw: it reports success but leaves the value behind if the stored spelling differs.

Take a tree in which the folder Software/Vendor holds one string value, InstallId, with the text 42. Today, openReadOnly with SOFTWARE\vendor looks for root/SOFTWARE/vendor and returns false on a case-sensitive file system. With the change, SOFTWARE resolves to the existing folder Software and vendor resolves to Vendor, so the key opens on the folder that holds the value.

With that key open, value("installid") gives type None today and will give a String with the text 42. If the key is opened through create, setString("INSTALLID", "43") adds a second member today, and value("InstallId") still returns 42. After the change the same call replaces the data under InstallId, so both spellings return 43 and the file keeps one member.

The simplest alternative is to fold every name to lower case before using it. I reject that because it would orphan existing data: a folder called Software would no longer be found under its folded name, and a stored InstallId would not be found either. It would also lose the spelling, which Windows keeps. Resolving a requested name against the names that are already stored needs no migration and leaves the layout of values.json as it is.

Folders and values need the same rule, so I want it in one place. A small helper takes the stored names and the requested name. It returns the requested name when that exact name is present, otherwise the first stored name that differs only in letter case, and otherwise the requested name. The last case covers creation: a name with no match is stored as the caller spelled it.

The exact match has to come first because present behaviour allows a store to hold both InstallId and installid. Callers that use either spelling get their own value today, and they should continue to do so. For a third spelling the choice is arbitrary but must be stable, so the folder listing is sorted by name, and QJsonObject returns its keys in sorted order. A read and a later write under that third spelling therefore reach the same member.

For keys, the resolution has to go one component at a time, since each folder can only be matched inside the parent chosen before it. keyDirectory will start at registryRoot() and extend the path as it goes, after the existing replacement of a slash and the dropping of "." and "..". The listing includes hidden folders, because a key name may begin with a dot. I do not try other branches when two folders differ only in case and the exact one lacks a subkey; the exact folder wins there, as it does now.

If a parent does not exist or cannot be listed, the listing is empty and the component keeps the caller's spelling. From that component on, the path is then spelled the same as the one built today, so openReadOnly still fails for a key that exists in no spelling, and create still passes the missing folders to mkpath. An empty path gives the root itself; only the trailing slash of the returned string disappears, which makes no difference to QDir or to the values.json path built from it.

Removal needs more than the shared lookup. Suppose a file holds both InstallId and installid, and only the exact member is removed. A following value("installid") would then fall back to InstallId and return its data, although the caller has just removed the value. So remove will drop every member that matches in any letter case. This also deletes the other spelling, which survives today, but that is the only result consistent with the two being one value. An absent name will still rewrite the file and report success.

setString and setBinary both read the file, insert an object with a type and a data member, and write the file back. The name lookup would have to be repeated in each, so I prefer to move that sequence into one helper that takes the type and the data text. Each method then keeps its own check for an open, writable key and its own encoding, with binary data still stored as lower-case hex text. The tags REG_SZ and REG_BINARY do not change, so existing files remain readable and new entries have the same form.

The comparison uses QString's case-insensitive compare, which folds Unicode letters without regard to the locale. Windows uses its own upper-case table, so rare characters may be treated differently, but ASCII names, which are probably what the program uses, agree. The cost is one directory listing per path component when a key is opened, and a scan of the names in one file per value access. Both are small next to reading and parsing the JSON each time.

The program's tests already write and read a value under one spelling, expect openReadOnly to fail for a key that does not exist, and expect writes on a read-only key to fail; none of that depends on case. New tests should create a key, reopen it in another case and read a value in another case. They should also overwrite a value in a different case and check that values.json has one member with the first spelling. A file prepared with two spellings should show that the exact one wins on reading and that remove clears both.

@@ -3,8 +3,9 @@
  * when set, otherwise a folder in the generic config location. create and openReadOnly set the
  * key's folder and writable flag. After that, value, setString, setBinary and remove each read
  * values.json, and the writing ones rewrite it whole. close clears that state, so afterwards every
- * operation on the key fails. UUIDs come from QUuid in the same braced lower-case form as on
- * Windows.
+ * operation on the key fails. Key and value names match in any letter case, as in the Windows
+ * registry, and keep the spelling they were first stored with. UUIDs come from QUuid in the same
+ * braced lower-case form as on Windows.
  */
 #include "platform.h"
 
@@ -19,12 +20,15 @@
 
 // The per-user registry as a folder tree: one folder per key, its values in values.json,
 // each value with its type, so that a string and a value of another type can be told apart.
+// The file system and JSON both tell letter case apart, so each name is first resolved to the
+// spelling that is already stored.
 
 namespace Platform {
 
 namespace {
 
 const QString kStringType = QStringLiteral("REG_SZ");
+const QString kBinaryType = QStringLiteral("REG_BINARY");
 
 QString registryRoot()
 {
@@ -36,10 +40,42 @@
         + QStringLiteral("/tern-registry/HKEY_CURRENT_USER");
 }
 
+// Names that differ in letter case only are the same name, for keys and for values.
+bool isSameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which `name` is found among the stored names; `name` itself when it is not
+// there in any letter case, so that a new key or value gets the caller's spelling.
+QString storedSpelling(const QStringList& storedNames, const QString& name)
+{
+    // A store may hold several spellings of one name. The exact one wins, so that each of them
+    // can still be reached.
+    if (storedNames.contains(name))
+        return name;
+    for (const QString& stored : storedNames) {
+        if (isSameName(stored, name))
+            return stored;
+    }
+    return name;
+}
+
+// The name of the folder in `parent` that stands for the subkey `name`, whether it exists or not.
+QString subkeyFolderName(const QString& parent, const QString& name)
+{
+    // Hidden folders count, since a key name may start with a dot. The order is fixed, so the same
+    // folder is chosen each time. A parent that does not exist has no entries.
+    const QStringList folders = QDir(parent).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return storedSpelling(folders, name);
+}
+
 // Key names never escape the hive: empty, "." and ".." components are dropped.
 QString keyDirectory(const QString& path)
 {
-    QStringList parts;
+    // Folders that exist keep their own spelling; the examples below are for ones not made yet.
+    QString dir = registryRoot();
     // Example: "Software\Tern\..\Setup" splits into Software, Tern, .., Setup. The ".." is
     // dropped, which gives root/Software/Tern/Setup, and an empty path maps to the root itself.
     const QStringList components = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -49,9 +85,10 @@
         part.replace(QLatin1Char('/'), QLatin1Char('_'));
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             continue;
-        parts.append(part);
-    }
-    return registryRoot() + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        // Each component is looked up in the folder that was chosen for the one before it.
+        dir += QLatin1Char('/') + subkeyFolderName(dir, part);
+    }
+    return dir;
 }
 
 QJsonObject readValues(const QString& dir)
@@ -75,6 +112,16 @@
     return file.commit();
 }
 
+// Stores one value with its type tag. The other values are kept, and a value that exists in another
+// letter case is replaced under the spelling it already has.
+bool storeValue(const QString& dir, const QString& name, const QString& type, const QString& data)
+{
+    QJsonObject values = readValues(dir);
+    values.insert(storedSpelling(values.keys(), name),
+        QJsonObject { { QStringLiteral("type"), type }, { QStringLiteral("data"), data } });
+    return writeValues(dir, values);
+}
+
 } // namespace
 
 UserRegistryKey::~UserRegistryKey()
@@ -86,6 +133,7 @@
 {
     close();
     const QString dir = keyDirectory(path);
+    // Folders that exist in another letter case are reused; only the missing ones are made.
     // A key that cannot be written is refused, as a key opened for writing would be.
     if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
         return false;
@@ -99,7 +147,7 @@
 {
     close();
     const QString dir = keyDirectory(path);
-    // Opening read-only never creates folders; a key that does not exist fails.
+    // Opening read-only never creates folders; a key that does not exist in any letter case fails.
     if (!QDir(dir).exists())
         return false;
     m_path = dir;
@@ -113,8 +161,10 @@
     RegistryValue result;
     if (!m_open)
         return result;
-    // A missing name, or an entry that is not an object, gives an empty object and so type None.
-    const QJsonObject entry = readValues(m_path).value(name).toObject();
+    const QJsonObject values = readValues(m_path);
+    // A name missing in every letter case, or an entry that is not an object, gives an empty object
+    // and so type None.
+    const QJsonObject entry = values.value(storedSpelling(values.keys(), name)).toObject();
     if (entry.isEmpty())
         return result;
     // Only the REG_SZ tag counts as a string. Any other tag, REG_BINARY included, reports Other
@@ -132,32 +182,29 @@
 {
     if (!m_open || !m_writable)
         return false;
-    // The other values are kept and only this name is replaced.
+    return storeValue(m_path, name, kStringType, text);
+}
+
+bool UserRegistryKey::setBinary(const QString& name, const QByteArray& data)
+{
+    if (!m_open || !m_writable)
+        return false;
+    // Binary data is stored as lower-case hex text: bytes 0x01 0xAB become "01ab".
+    return storeValue(m_path, name, kBinaryType, QString::fromLatin1(data.toHex()));
+}
+
+bool UserRegistryKey::remove(const QString& name)
+{
+    if (!m_open || !m_writable)
+        return false;
     QJsonObject values = readValues(m_path);
-    values.insert(name,
-        QJsonObject { { QStringLiteral("type"), kStringType }, { QStringLiteral("data"), text } });
-    return writeValues(m_path, values);
-}
-
-bool UserRegistryKey::setBinary(const QString& name, const QByteArray& data)
-{
-    if (!m_open || !m_writable)
-        return false;
-    QJsonObject values = readValues(m_path);
-    // Binary data is stored as lower-case hex text: bytes 0x01 0xAB become "01ab".
-    values.insert(name,
-        QJsonObject { { QStringLiteral("type"), QStringLiteral("REG_BINARY") },
-            { QStringLiteral("data"), QString::fromLatin1(data.toHex()) } });
-    return writeValues(m_path, values);
-}
-
-bool UserRegistryKey::remove(const QString& name)
-{
-    if (!m_open || !m_writable)
-        return false;
-    QJsonObject values = readValues(m_path);
+    // Every spelling goes. If one stayed, the value would still be found under it after its removal.
+    const QStringList storedNames = values.keys();
+    for (const QString& stored : storedNames) {
+        if (isSameName(stored, name))
+            values.remove(stored);
+    }
     // Removing a name that is absent still rewrites the file and reports success.
-    values.remove(name);
     return writeValues(m_path, values);
 }
 
